Textures and render targets cannot be created in integer formats such as GL_R32UI unless the caller spells out the transfer format. Left to be derived, it comes out as a non-integer one, which OpenGL rejects. Render targets offer no way to spell it out, so ID or counter buffers are impossible today. Please support the signed and unsigned integer formats with one, two or four channels at 8, 16 or 32 bits per channel. New integer targets must start out as zeros, and integer textures must always use nearest filtering, even when linear is requested. Other formats must behave as they do now.

The transfer format and type for an upload come from pixelFormatFor and pixelTypeFor whenever the caller passes 0 for them. Neither function has a case for an integer internal format. GL_R32UI therefore reaches the default branch in both and yields GL_RGBA with GL_UNSIGNED_BYTE.

That pair is not merely a poor match for the data. OpenGL requires an integer internal format to be paired with one of the _INTEGER transfer formats, and glTexImage2D raises GL_INVALID_OPERATION otherwise. The rule holds even when the pixel pointer is null, so allocating empty storage fails too. Callers of Texture::create can avoid this by passing an explicit format and type, but RenderTarget::ensure and RenderTarget::create take no such arguments. An integer render target is therefore out of reach.

The core of the work is to teach the two functions the integer formats. Take GL_R32UI: at present it gives GL_RGBA and GL_UNSIGNED_BYTE, and afterwards it gives GL_RED_INTEGER and GL_UNSIGNED_INT. For GL_RG16I the present answer is the same wrong pair, while the new one is GL_RG_INTEGER and GL_SHORT, which describes a texel of two 2-byte values. Both are combinations that glTexImage2D accepts.

For pixelTypeFor, the unsigned 8-bit formats need no case of their own. GL_R8UI, GL_RG8UI and GL_RGBA8UI fall through to the default, and GL_UNSIGNED_BYTE is already the right type for them. In pixelFormatFor they do need cases, because the default GL_RGBA is exactly what OpenGL refuses for them.

Correct transfer values alone would only move the problem. The filter in Texture::create is GL_LINEAR whenever linear is true, and OpenGL does not filter integer textures linearly. An integer texture with GL_LINEAR counts as incomplete, so a shader would not get the stored values from it. The upload would succeed and the sampling would then go wrong silently, which is harder to track down than a failed creation.

I could refuse the combination of an integer format with linear set to true, but that turns a harmless request into a failure. Nearest is the one filter of the two that works for these formats, so I choose it regardless of the flag. This also affects a caller who passes an explicit integer transfer format together with linear, and for that caller the texture becomes usable where it was incomplete before. The wrap setting is independent of this and stays as requested.

The third obstacle is the initial clear in RenderTarget::create. It sets a floating-point clear colour and calls glClear, whose result is undefined when the colour buffer holds integers. The target is cleared precisely because new storage has undefined contents, so leaving that call in place would defeat its purpose. The right calls are glClearBufferiv for signed buffers and glClearBufferuiv for unsigned ones, and the choice matters because using the wrong variant is undefined as well.

Both calls take GL_COLOR and draw buffer index 0. A newly generated framebuffer draws to GL_COLOR_ATTACHMENT0 by default, and that is where the texture is attached, so index 0 is the correct one. They belong to OpenGL 3.0, as do the integer texture formats themselves, so they add no requirement beyond what an integer target needs anyway. They also receive their zeros as an argument, so the integer path leaves the context's clear colour alone.

To decide which path applies, I prefer to ask the two existing functions rather than write another table of internal formats. A format is an integer format when pixelFormatFor returns GL_RED_INTEGER, GL_RG_INTEGER or GL_RGBA_INTEGER. It is signed when pixelTypeFor returns GL_BYTE, GL_SHORT or GL_INT. A separate list would have to be kept in step by hand, and forgetting one entry there would bring back the undefined clear or the incomplete texture for that format alone.

I limit the set to one, two and four channels because OpenGL guarantees that those integer formats can be rendered to, while three-channel ones carry no such guarantee. Formats outside the set keep the results they have: GL_RGBA8 still gives GL_RGBA and GL_UNSIGNED_BYTE, and GL_R32F still gives GL_FLOAT as its type. For these the filter still follows the linear flag, and the clear still goes through glClearColor and glClear. The effects I know of request GL_RGBA16F, GL_RGBA8 and GL_R8 targets, so nothing changes for them.

One more thing deserves a comment in the code, namely that the linear flag has no effect on integer formats, since a reader of a call site would otherwise expect GL_LINEAR. The comment on the initial clear also needs new wording, because "transparent black" is a poor description of a buffer of integer zeros. No function signature has to change, so callers compile as before.

Tests should extend the format table with integer entries, covering each channel count and each type, including GL_RGBA8UI for the type that comes from the default. A GL test should create a GL_R32UI target and a GL_RG16I target through ensure, expect success, and read back zeros with the matching integer format, which exercises both clear calls. Another should create an integer texture with linear set to true and check that the minification and magnification filters are both GL_NEAREST. A GL_RGBA8 texture with linear set to true should still report GL_LINEAR, which guards the ordinary path.

@@ -2,7 +2,9 @@
  * Creates and frees 2D textures and the framebuffers that draw into them. RenderTarget::ensure()
  * is the per-frame entry: it keeps a matching target and otherwise goes through create(), which
  * releases the old objects, makes the texture, attaches it and clears it. The records store the
- * size and format actually used, and ensure() compares against those.
+ * size and format actually used, and ensure() compares against those. Integer formats such as
+ * GL_R32UI work like the others, except that they always use GL_NEAREST, whatever the caller
+ * asks for.
  */
 #include "fx/gl/Texture.h"
 
@@ -12,6 +14,25 @@
 namespace {
 
 constexpr int kMaxDrainedErrors = 16;
+
+// Asks pixelFormatFor so that the integer formats are listed in one place.
+bool isIntegerFormat(GLenum internalFormat) {
+    const GLenum pixelFormat = pixelFormatFor(internalFormat);
+    return pixelFormat == GL_RED_INTEGER || pixelFormat == GL_RG_INTEGER || pixelFormat == GL_RGBA_INTEGER;
+}
+
+// Zeroes the bound framebuffer's integer color buffer. glClear is undefined on such buffers, and
+// the glClearBuffer call has to match their signedness.
+void clearIntegerTarget(GLenum internalFormat) {
+    const GLenum type = pixelTypeFor(internalFormat);
+    if (type == GL_BYTE || type == GL_SHORT || type == GL_INT) {
+        const GLint zero[4] = {0, 0, 0, 0};
+        glClearBufferiv(GL_COLOR, 0, zero);
+    } else {
+        const GLuint zero[4] = {0, 0, 0, 0};
+        glClearBufferuiv(GL_COLOR, 0, zero);
+    }
+}
 
 // Bounded because glGetError may go on reporting errors when the context is unusable, which would
 // otherwise loop forever.
@@ -30,6 +51,27 @@
     case GL_RG8:
     case GL_RG16F:
         return GL_RG;
+    case GL_R8I:
+    case GL_R8UI:
+    case GL_R16I:
+    case GL_R16UI:
+    case GL_R32I:
+    case GL_R32UI:
+        return GL_RED_INTEGER;
+    case GL_RG8I:
+    case GL_RG8UI:
+    case GL_RG16I:
+    case GL_RG16UI:
+    case GL_RG32I:
+    case GL_RG32UI:
+        return GL_RG_INTEGER;
+    case GL_RGBA8I:
+    case GL_RGBA8UI:
+    case GL_RGBA16I:
+    case GL_RGBA16UI:
+    case GL_RGBA32I:
+    case GL_RGBA32UI:
+        return GL_RGBA_INTEGER;
     default:
         return GL_RGBA;
     }
@@ -43,6 +85,26 @@
         return GL_HALF_FLOAT;
     case GL_R32F:
         return GL_FLOAT;
+    case GL_R8I:
+    case GL_RG8I:
+    case GL_RGBA8I:
+        return GL_BYTE;
+    case GL_R16I:
+    case GL_RG16I:
+    case GL_RGBA16I:
+        return GL_SHORT;
+    case GL_R16UI:
+    case GL_RG16UI:
+    case GL_RGBA16UI:
+        return GL_UNSIGNED_SHORT;
+    case GL_R32I:
+    case GL_RG32I:
+    case GL_RGBA32I:
+        return GL_INT;
+    case GL_R32UI:
+    case GL_RG32UI:
+    case GL_RGBA32UI:
+        return GL_UNSIGNED_INT;
     default:
         return GL_UNSIGNED_BYTE;
     }
@@ -65,7 +127,9 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0, pixelFormat, pixelType, pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
+    // Integer textures cannot be filtered: with GL_LINEAR they would be incomplete and unreadable
+    // in shaders, so linear has no effect on them.
+    const GLint filter = linear && !isIntegerFormat(format) ? GL_LINEAR : GL_NEAREST;
     const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
@@ -112,9 +176,14 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.id, 0);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status == GL_FRAMEBUFFER_COMPLETE) {
-        // New texture storage has undefined contents, so the target starts out transparent black.
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
+        // New texture storage has undefined contents, so the target starts out transparent black,
+        // or as zeros when the format is an integer one.
+        if (isIntegerFormat(format)) {
+            clearIntegerTarget(format);
+        } else {
+            glClearColor(0, 0, 0, 0);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
         return true;
     }
